The random session test always types the same session: its seed is fixed, so KILN_SESSION_EDITS can only make that session longer or shorter. Let KILN_SESSION_SEED choose another session, either by a number or by the word "random" for a new seed in each run. A failure should name the seed that was used, so that the session can be repeated. Without the variable, the test should behave as it does today.

`RandomTypist` initialises `random_` with the constant 20261122, and its constructor takes only the files. The comment beside the member gives the reason: a fixed seed repeats the same edits in each run on the same standard library. That is right for an ordinary test run, but it also means that the test explores one sequence of edits. `KILN_SESSION_EDITS` is the only setting that the test reads here, and it changes how many edits are made, not which ones. Trying another sequence means changing the constant in the source and building again.

I want the seed to come from the environment, in the same way as the number of edits. A small function, `sessionSeed()`, reads `KILN_SESSION_SEED`, and the test passes the result to the `RandomTypist` constructor. I could let the class read the variable itself where `random_` is initialised, but the test also needs the value in order to report it. With a constructor argument the class stays free of the environment, and there is one place where the seed is decided. The constant moves into `sessionSeed()` as the value for an unset variable, so the default session starts from the same generator state as now.

The word "random" takes a seed from `std::random_device`. This suits someone who wants each run to cover new ground, but it is useful only if a failing run can be repeated. I therefore put the seed into a `SCOPED_TRACE` at the top of the test. GoogleTest attaches that text to each failed expectation within the scope, so the individual messages need no change. The trace has the form of the setting itself, which can be copied straight into the environment of the next run.

With `KILN_SESSION_SEED=7`, the present code ignores the variable and starts from 20261122. The new code starts from 7, and a failure carries the line `KILN_SESSION_SEED=7`. With the variable unset, both start from 20261122. Text that is neither "random" nor a number, such as `abc`, gives 0 from `strtoul`. I accept that, because 0 is a valid seed and the existing handling of `KILN_SESSION_EDITS` also lets unreadable text become 0. A number too large for 32 bits does not survive unchanged, but the trace shows the seed that is really used, so the run can still be repeated.

The comment at the top of the file has to mention the new variable, and the one beside `random_` has to stop calling the seed fixed. I add no separate test for the setting, since this test is its only user. What matters is that the default run keeps its seed. Other seeds may well uncover real differences between the two servers, which is the purpose of the setting, and they are used only when someone asks for them.

@@ -1,5 +1,6 @@
 // A long session of random edits: a server that has seen them all answers as a new one does that sees only their
-// result. KILN_SESSION_EDITS changes the number of edits.
+// result. KILN_SESSION_EDITS changes the number of edits. KILN_SESSION_SEED chooses other edits: a number, or "random"
+// for a new seed in each run. A failure names the seed, with which the session can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,8 @@
  public:
   // files_ keeps every file, and names_ only those that are edited and opened; .lnk files are
   // neither, but they still reach each Editor through files().
-  explicit RandomTypist(Files files) : files_(std::move(files)) {
+  // The seed decides all that the typist chooses.
+  RandomTypist(Files files, uint32_t seed) : files_(std::move(files)), random_(seed) {
     for (const auto& [file, text] : files_) {
       if (!file.ends_with(".lnk")) names_.push_back(file);
     }
@@ -98,8 +100,8 @@
 
   Files files_;
   std::vector<std::string> names_;
-  // A fixed seed repeats the same edits in each run on the same standard library.
-  std::mt19937 random_{20261122};
+  // The same seed repeats the same edits on the same standard library.
+  std::mt19937 random_;
 };
 
 // Opens every file except the .lnk ones, so both editors see the same documents.
@@ -122,11 +124,24 @@
           {"query", "a"}};
 }
 
+// The seed that KILN_SESSION_SEED asks for.
+uint32_t sessionSeed() {
+  const char* const asked = std::getenv("KILN_SESSION_SEED");
+  // Without the variable the seed is fixed, so that an ordinary run always makes the same edits.
+  if (asked == nullptr) return 20261122;
+  if (std::string_view(asked) == "random") return std::random_device{}();
+  // Text that strtoul cannot read gives 0, which is a seed like any other.
+  return static_cast<uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
 TEST(RandomSession, AnswersAsANewServerDoes) {
   const char* const asked = std::getenv("KILN_SESSION_EDITS");
   // Without the variable there are 500 edits; text that atoi cannot read gives 0, and so no edits.
   const int edits = asked != nullptr ? std::atoi(asked) : 500;
-  RandomTypist typist(readExamples());
+  const uint32_t seed = sessionSeed();
+  // Stands with every failure below, in the form in which the next run takes it.
+  SCOPED_TRACE("KILN_SESSION_SEED=" + std::to_string(seed));
+  RandomTypist typist(readExamples(), seed);
   Editor editor(typist.files());
   openAll(editor, typist.files());
   // Stops at the first failure, so one difference is not reported again at every later check.
